The log file button in the log viewer's configuration dialog only accepts an existing .vof file and always opens in the project folder. So a user who wants the viewer to write a new log, or who keeps plain text logs, has to type the name by hand. The chooser should follow the dialog. It should open at the file already named if its folder exists, offer Vorantis, text and all files with the type matching the Vorantis box preselected, and accept a new name while log writing is switched on, completing a missing suffix. Choosing an existing file should raise no overwrite question.

slotLogFile calls QFileDialog::getOpenFileName with m_dirProjectPath.absolutePath() as the start and "Vorantis log files (*.vof)" as the single filter. Those fixed arguments cause three separate limits. An open chooser returns only files that exist, the filter hides everything that is not a .vof file, and whatever lineEditFileName already holds has no influence on where the chooser opens.

The dialog already holds the information that should decide these things. checkBoxLogFileActive says whether the viewer writes its log to a file, and checkBoxVorantisFile says whether that file is a Vorantis file. When writing is on, the file may well not exist yet, so insisting on an existing one is wrong. When writing is off, the name probably serves to read a log, and there an existing file is still the sensible demand. I therefore call getSaveFileName in the first case and keep getOpenFileName with its present caption in the second.

A save chooser normally asks whether an existing file should be replaced. Here that question would mislead, because the slot only puts a name into lineEditFileName and writes nothing to the chosen file. I pass QFileDialog::DontConfirmOverwrite for that reason. I considered asking only when checkBoxAppend is off, but that would tie the chooser to what the viewer does with the file later, and the answer would still not protect anything at the moment of choosing.

For the file types I want one small table, in the same spirit as g_aCheckKeys, that pairs each filter with the suffix a new name gets. It holds the existing Vorantis filter, a text filter for *.log and *.txt, and a filter for all files without a suffix. The slot joins the filters with ";;" and preselects the first or the second entry according to checkBoxVorantisFile. This does change what a user sees first when that box is off: the text filter is active instead of the .vof one. The .vof filter stays in the list, so a file that can be chosen today can still be chosen.

The start path needs some care because the field is free text and normally holds a name relative to the project folder. I resolve it with QDir::absoluteFilePath, which leaves an absolute name as it is, and use the result only when the folder it lies in exists. With project /p and the field "logs/a.vof", the chooser opens at /p today. With the new code it opens at /p/logs/a.vof if /p/logs exists, and falls back to /p if it does not. An empty field also gives /p. The file itself need not exist, because a name for a log that has not been written yet is a valid starting point too.

The static save function reports the selected filter but does not complete a name. If the user types "run" in /p/logs under the text filter, it hands back /p/logs/run, and the field should then read "logs/run.log". Under the Vorantis filter the same input should give "logs/run.vof", and under all files it stays "logs/run". Today the open chooser accepts no such name unless the file already exists. I complete only names without any dot, and I leave an existing file alone, so an existing log called "run" does not silently turn into another one.

The alternative is a QFileDialog instance with setDefaultSuffix. The default suffix would have to follow each filter change through a connection, and Qt applies it without regard to an existing file that has no suffix. Completing the returned path in one helper is shorter and gives the same result on every platform, as long as the selected filter comes back unchanged. If a platform returned some other text, no table entry would match and the name would simply stay as typed.

The rest of the slot keeps its behaviour. A cancelled chooser returns an empty string, and the early return leaves the field untouched, which is also what the header promises for slotLogFile. The result is still made relative to the project folder, now after completion. The helpers can live in the anonymous namespace and take the QDir and the strings they need, so the class declaration does not change. The new code uses QFileInfo directly, so I include its header.

Tests should pin down the path rules, since those are where mistakes would hide: an empty field, a relative name in an existing folder, a name in a missing folder and an absolute name for the start. For completion they should cover a bare new name under each of the three filters, a name that already has a suffix, and an existing file without one. The choice between the two choosers and the preselected filter is best checked by hand with both boxes on and off, because the static functions open a modal window.

@@ -1,9 +1,11 @@
-// Maps the dialog's check boxes, size limits and log file name to the keys of the object group.
+// Maps the dialog's check boxes, size limits and log file name to the keys of the object group, and runs the
+// chooser for the log file.
 #include "viewers/configurelogviewer.h"
 
 #include "ui_configurelogviewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -28,6 +30,41 @@
     {&Ui::ConfigureLogViewerClass::checkBoxGenerate, "GenerateFileName", false},
     {&Ui::ConfigureLogViewerClass::checkBoxDate, "IncludeDateInFileName", false},
 };
+
+// The file types the log file chooser offers, with the suffix that completes a new name typed without one.
+struct LogFileType
+{
+    const char* pszFilter;
+    const char* pszSuffix; // nullptr: the name stays as typed
+};
+
+// The Vorantis type comes first and the text type second; slotLogFile preselects one of these two.
+const LogFileType g_aLogFileTypes[] = {
+    {"Vorantis log files (*.vof)", "vof"},
+    {"Text log files (*.log *.txt)", "log"},
+    {"All files (*)", nullptr},
+};
+
+// Where the chooser opens: at the named file, or in the project folder when there is no name or the file's
+// folder does not exist.
+QString chooserStartPath(const QDir& dirProject, const QString& strFileName)
+{
+    const QFileInfo info(dirProject.absoluteFilePath(strFileName));
+    const bool bUsable = !strFileName.isEmpty() && info.absoluteDir().exists();
+    return bUsable ? info.absoluteFilePath() : dirProject.absolutePath();
+}
+
+// Adds the suffix of the selected filter to a new name without one; an existing file keeps its name.
+QString completeFileName(const QString& strFile, const QString& strFilter)
+{
+    const QFileInfo info(strFile);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return strFile;
+    for (const LogFileType& type : g_aLogFileTypes)
+        if (type.pszSuffix != nullptr && strFilter == QLatin1String(type.pszFilter))
+            return strFile + QLatin1Char('.') + QLatin1String(type.pszSuffix);
+    return strFile;
+}
 
 } // namespace
 
@@ -72,15 +109,26 @@
 
 void ConfigureLogViewer::slotLogFile()
 {
-    // The chooser starts in the project folder and shows only .vof files; Cancel returns an empty
-    // string.
-    const QString strFile =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a log file"), m_dirProjectPath.absolutePath(),
-                                     QStringLiteral("Vorantis log files (*.vof)"));
+    QStringList lFilters;
+    for (const LogFileType& type : g_aLogFileTypes)
+        lFilters.append(QLatin1String(type.pszFilter));
+    const QString strFilters = lFilters.join(QStringLiteral(";;"));
+    QString strFilter = lFilters.at(ui->checkBoxVorantisFile->isChecked() ? 0 : 1);
+    const QString strStart = chooserStartPath(m_dirProjectPath, ui->lineEditFileName->text());
+
+    // A log that is written may be a new file, else the file must exist; Cancel returns an empty string.
+    QString strFile;
+    if (ui->checkBoxLogFileActive->isChecked())
+        // Choosing writes nothing, so there is no question about replacing an existing file.
+        strFile = QFileDialog::getSaveFileName(this, QStringLiteral("Choose a log file"), strStart, strFilters,
+                                               &strFilter, QFileDialog::DontConfirmOverwrite);
+    else
+        strFile = QFileDialog::getOpenFileName(this, QStringLiteral("Open a log file"), strStart, strFilters,
+                                               &strFilter);
     // On cancel the field keeps its previous name.
     if (strFile.isEmpty())
         return;
     // The name is stored relative to the project folder. For example, project /p and the file
     // /p/logs/a.vof give "logs/a.vof".
-    ui->lineEditFileName->setText(m_dirProjectPath.relativeFilePath(strFile));
+    ui->lineEditFileName->setText(m_dirProjectPath.relativeFilePath(completeFileName(strFile, strFilter)));
 }
